parseJsonTaking keeps a large upload from being held several times over by moving its long ASCII strings straight into the tree. One backslash in such a string disqualifies it today, so base64 from an encoder that writes "/" as "\/" or "=" as "\u003d" goes back through the library's reader and its growing buffers.

Long string values whose escapes each stand for one ASCII character should get the same treatment, and the parsed value must equal what parseJson gives. Strings with other escapes stay with the library. For malformed texts holding such strings, the reported error position may differ.

The scan in longStrings decides which string values are lifted out of the text before the library's parser sees it. It walks from the opening quote to the closing one with a flag called plain, and any backslash sets that flag to false. The scan steps over the character after the backslash, so it still finds the right closing quote, but the string is no longer a candidate, however long it is.

For base64 this is a poor rule. The alphabet contains "/", and the padding is "=". JSON allows "/" to be written as "\/", and any character may be written as a \u escape, so an encoder that does either is perfectly correct. A single such escape in a file of several megabytes is enough to send the whole string through the lexer, which the comment on kLongString describes as copying each character into two buffers grown by doubling. Requests sent as text do come in through parseJsonTaking, so this is the path where that cost matters.

The escapes worth accepting are those that stand for exactly one ASCII character. These are the eight two-character escapes of JSON and the \u escapes whose code is below 0x80. Each of them decodes to one byte, which is never longer than the escape itself. That property lets me decode a string inside its own buffer, with a write position that never overtakes the read position.

I consider decoding the rest of \u as well, but that means joining surrogate pairs, refusing lone surrogates and writing UTF-8, all in exact agreement with the library. Raw bytes from 0x7f up would likewise need UTF-8 validation for the multi-byte sequences. None of that is needed for base64, and each piece is a chance to accept something the library refuses. So asciiEscape returns nothing for those cases, and the string stays in the text for the library to judge.

Another option is to leave escaped strings where they are and try to make the lexer cheaper, but its buffers belong to the library. A separate cleaning pass over the whole text before parsing is worse: it would build another large string, or have to shift everything that follows each escape. Decoding after the string is lifted out touches only the strings that need it.

One function recognises an escape for both uses. longStrings asks it whether an escape is acceptable and how far to step, and unescape asks it what character to write. If the scan and the decoder had separate tables, they could drift apart, and a string could be taken whose escape is then left undecoded. With a shared function, whatever the scan lets through is what the decoder understands.

Stepping needs care. When asciiEscape recognises the escape, the scan moves by its length, which is 2 or 6. When it does not, the scan moves by 2, exactly as the present lines do with their two increments. A four-digit escape cannot hide a closing quote, because a quote is not a hexadecimal digit and makes the function return nothing. The closing quotes found are therefore the same as before, and so is the ordinal that ties a taken string to its place among the text's strings.

Take an object with the key "f" and a value of 40000 base64 characters, one of which is a slash written "\/". The value occupies 40001 characters between its quotes. Under the present lines the backslash sets plain to false, found.push_back is not reached, and the value is left to the library. Under the new lines asciiEscape returns "/" with length 2, ascii stays true, and 40001 is above kLongString, which is 32 * 1024, or 32768. What is left to parse is {"f":""}, and unescape turns the lifted 40001 characters into the 40000 the value really has.

Padding behaves the same way. For "\u003d" the four digits give 0x3d, which is 61 and below 0x80, so one "=" replaces six characters. For "\u00e9" they give 0xe9, or 233, so asciiEscape returns nothing, the flag goes false and the whole string is read by the library as it is today. A code of zero is accepted too: it becomes a NUL byte, which std::string holds without trouble.

Malformed escapes must still be refused. For "\x" the switch falls to its default and returns nothing, and "\u00g0" fails on its third digit. In both cases the string stays in the text, so the parser sees the bad escape and reports it. A backslash at the very end of the text is covered by the size check at the top of asciiEscape, and the step of 2 then carries close past the end, where the existing test for an unterminated string stops the scan. The reasoning in the comment above longStrings still holds, because only well-formed strings are lifted out.

The threshold keeps counting characters as the text writes them, not as they decode. That is the quantity the scan already has at hand, and it measures what would go through the lexer's context buffer. A string of nothing but six-character escapes can therefore be taken and end up shorter than kLongString. That is harmless, since its value is the same either way. I reword the comment so that it says the length is the length in the text.

Decoding happens once for every taken string, right after the longest one has received the text's own buffer. At that point each entry of taken owns its characters, so a single loop covers them, and the buffer handed over from text is decoded without another allocation. A string with no backslash costs one find and returns at once, so plain base64 keeps its present behaviour. The buffer keeps its capacity after the resize, which is no more than what the text itself already occupied.

There is one difference a caller can notice. When a text is malformed somewhere and also holds a long escaped string that is now lifted out, the parser reads a shorter text, so the position in its error message refers to that shorter text. Strings without escapes already have this effect, and the text is still refused. I see no reason to translate positions back for this, since the message is meant for a person reading why a request failed.

A test should compare parseJsonTaking with parseJson on values past the threshold, which is the comparison the existing tests for taking already seem built around. It should cover each two-character escape, "\u003d" in both digit cases, an escape as the first and as the last character, and two escaped strings of different lengths in one object so that both the longest and another one are decoded. It should also include "\u00e9" and a surrogate pair, which must come out equal through the library, and a long string with "\x", which both functions must refuse.

@@ -15,8 +15,9 @@
 // its own insert makes for every new key.
 ObjectEntries& entriesOf(Json& object) { return static_cast<ObjectEntries&>(object.get_ref<Json::object_t&>()); }
 
-// A string value taken out of a text before the library's parser read it, and its place among
-// the text's strings (keys included, in the order they come).
+// A string value taken out of a text before the library's parser read it, its escapes undone
+// by unescape before it goes into the tree, and its place among the text's strings (keys
+// included, in the order they come).
 struct TakenString {
     size_t ordinal;
     std::string text;
@@ -158,8 +159,52 @@
     size_t values_ = 0;
 };
 
-// Strings this long of printable ASCII without escapes (base64 above all) are taken out of a
-// text before the library's parser reads it: its lexer copies each character of a string into
+// An escape of a JSON string that stands for one ASCII character: that character, and how many
+// characters of the text the escape takes, its backslash included.
+struct Escape {
+    char character;
+    size_t length;
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The escape that starts at a backslash of the text. Nothing when it stands for a character
+// past ASCII or is not one of JSON's: the library's parser reads, or refuses, those.
+std::optional<Escape> asciiEscape(std::string_view text, size_t backslash) {
+    if (backslash + 1 >= text.size()) return std::nullopt;
+    const char kind = text[backslash + 1];
+    switch (kind) {
+        case '"':
+        case '\\':
+        case '/': return Escape{kind, 2};
+        case 'b': return Escape{'\b', 2};
+        case 'f': return Escape{'\f', 2};
+        case 'n': return Escape{'\n', 2};
+        case 'r': return Escape{'\r', 2};
+        case 't': return Escape{'\t', 2};
+        case 'u': break;  // four hexadecimal digits follow
+        default: return std::nullopt;
+    }
+    if (text.size() - backslash < 6) return std::nullopt;
+    int code = 0;
+    for (size_t i = backslash + 2; i < backslash + 6; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + digit;
+    }
+    if (code >= 0x80) return std::nullopt;
+    return Escape{static_cast<char>(code), 6};
+}
+
+// Strings this long in the text, of printable ASCII and the escapes asciiEscape knows (base64
+// above all, whose '/' and '=' some encoders escape), are taken out of it before the library's
+// parser reads it: its lexer copies each character of a string into
 // two buffers grown by doubling (the token and the context of an error), up to four times the
 // string's size besides the text.
 constexpr size_t kLongString = 32 * 1024;
@@ -169,8 +214,9 @@
     size_t begin, end;  // the characters between the quotes
 };
 
-// The long plain string values of the text. A text that is not JSON may give any: its parse
-// fails all the same, since what is taken out was a well-formed string.
+// The long string values to take out of the text. A text that is not JSON may give any: its
+// parse fails all the same, since what is taken out was a well-formed string (one with an
+// escape that asciiEscape does not know stays in the text).
 std::vector<Span> longStrings(std::string_view text) {
     std::vector<Span> found;
     size_t ordinal = 0;
@@ -179,15 +225,17 @@
         const size_t open = text.find('"', at);
         if (open == std::string_view::npos) break;
         size_t close = open + 1;
-        bool plain = true;
+        bool ascii = true;
         while (close < text.size() && text[close] != '"') {
             const auto c = static_cast<unsigned char>(text[close]);
             if (c == '\\') {
-                plain = false;
-                ++close;
-            } else if (c < 0x20 || c >= 0x7f) {
-                plain = false;
+                // Known or not, an escape's second character never closes the string.
+                const auto escape = asciiEscape(text, close);
+                if (!escape) ascii = false;
+                close += escape ? escape->length : 2;
+                continue;
             }
+            if (c < 0x20 || c >= 0x7f) ascii = false;
             ++close;
         }
         if (close >= text.size()) break;  // unterminated: the parser says so
@@ -195,11 +243,28 @@
         while (after < text.size() && (text[after] == ' ' || text[after] == '\t' || text[after] == '\n' || text[after] == '\r'))
             ++after;
         const bool isKey = after < text.size() && text[after] == ':';
-        if (plain && !isKey && close - (open + 1) >= kLongString) found.push_back({ordinal, open + 1, close});
+        if (ascii && !isKey && close - (open + 1) >= kLongString) found.push_back({ordinal, open + 1, close});
         ++ordinal;
         at = close + 1;
     }
     return found;
+}
+
+// Puts the characters a taken string's escapes stand for in their place, within the string's
+// own buffer: an escape is always longer than its character, so writing never passes reading.
+void unescape(std::string& text) {
+    size_t from = text.find('\\');
+    if (from == std::string::npos) return;
+    size_t to = from;
+    while (from < text.size()) {
+        if (const auto escape = text[from] == '\\' ? asciiEscape(text, from) : std::nullopt) {
+            text[to++] = escape->character;
+            from += escape->length;
+        } else {
+            text[to++] = text[from++];
+        }
+    }
+    text.resize(to);
 }
 
 JsonParseResult parseWith(std::string_view text, const JsonParseLimits& limits, std::vector<TakenString>* taken) {
@@ -248,6 +313,7 @@
     text.erase(0, kept.begin);
     text.resize(kept.end - kept.begin);
     taken[longest].text = std::move(text);
+    for (TakenString& each : taken) unescape(each.text);
     return parseWith(rest, limits, &taken);
 }
 
